The combining rule test claims to cover four words under every code triple, but its table leaves out fourteen of the 27 triples of AND, OR and NOT, for example NOT AND AND. A search that combines words wrongly under one of those would go unnoticed.

Check all 27 triples against every presence mask, and make the test fail if a triple is later dropped from the table. For the same triples, also check that leaving the second, third or fourth word empty skips that word, whatever its code and whether or not the file contains it.

The test named FourWordsUnderEveryCodeTriple runs each row of a local table against the 16 presence masks and compares outcome.matched() with the row's predicate. The loop is sound, but it can only check the triples that have a row. Three codes with three possible values give 27 triples, and fourteen of them have no row. The gap is entirely in the triples that contain NOT: AND NOT OR has a row, while AND NOT AND and OR NOT AND have none. Nothing in the test reveals this, because a missing row simply means fewer searches.

The missing predicates follow from the rule already written above the table: all AND-group words or any OR word, and no NOT word. Take OR NOT AND, where bravo is the OR word, charlie the NOT word and delta joins alpha in the AND-group. Its predicate is ((a && d) || b) && !c. For mask 2, only bravo is present and the file must match. For mask 6, charlie is present as well and the file must not match. At present neither search is made under this triple. With its row in place, both outcomes are pinned down.

I could compute the expected value from the codes in a small loop instead of writing fourteen more lambdas. That would be shorter, but the test would then contain its own little implementation of the rule, and a mistake there would affect every triple at once. A written predicate per row can be read and checked separately, and it matches the rows that exist. I therefore keep the table and complete it.

To keep the table complete, the loop collects each row's codes in a std::set of arrays, and the test ends by expecting 27 distinct triples. A count of rows would be weaker, because a duplicated row could hide a missing one. The set needs its own include. NEAR is a fourth code in the harness, but it depends on the distance between words as well as their presence, so a predicate over four booleans cannot describe it. The comment on the table therefore names AND, OR and NOT explicitly.

The same table can also say what an empty slot does under each triple. The engine's header states that a null or empty word is absent, so a search with one word left out should behave as if that word played no part. In terms of the predicates, an empty AND slot counts as present, because it no longer has to be found. An empty OR or NOT slot counts as absent, because it can neither produce a match nor exclude one. The expected value is then the row's own predicate applied to an adjusted mask, with no second table.

Some values show the difference. Under AND AND AND, a file with mask 7 lacks delta and does not match a four-word search, but with the fourth slot empty the adjusted mask is 15 and it must match. Under AND AND OR, mask 8 matches through delta alone, but with the fourth slot empty the adjusted mask is 0 and it must not match. Under NOT NOT NOT, mask 3 is excluded by bravo, but with the second slot empty the adjusted mask is 1 and alpha is enough.

I leave out only the second, third and fourth words, one at a time. The first word has no code and always belongs to the AND-group, so alpha keeps that group from becoming empty. If the first slot were empty under a triple such as OR OR OR, the group would have no words, and counting alpha as present would wrongly predict a match for every file. The file still goes through all 16 masks, including those where it contains the word that was left out, so the test also shows that the engine ignores it there.

Two tests now need the table, so it moves into a function that returns a vector of RuleCase, and the rows keep their form and indentation. The existing checks on matched() and on the length of the result stay as they are. The four-word test makes 432 searches and the empty-slot test 1296, each on a file of a few short lines, so the running time should stay modest. The trace message of the new test names the triple, the mask and the empty slot, which is enough to reproduce a failure by hand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "engine_harness.h"
 
@@ -30,11 +32,12 @@
 
 class CombiningRule : public EngineTest {};
 
-TEST_F(CombiningRule, FourWordsUnderEveryCodeTriple) {
+// One row for each of the 27 triples of AND, OR and NOT.
+std::vector<RuleCase> ruleCases() {
     // Every row follows one rule. A file matches when all AND-group words are present or any OR
     // word is present, and only if no NOT word is present. For example, AND NOT OR gives ((a && b)
     // || d) && !c.
-    const RuleCase cases[] = {
+    return {
         {{AND, AND, AND}, [](bool a, bool b, bool c, bool d) { return a && b && c && d; }, "AND AND AND"},
         {{AND, AND, OR}, [](bool a, bool b, bool c, bool d) { return (a && b && c) || d; }, "AND AND OR"},
         {{AND, OR, AND}, [](bool a, bool b, bool c, bool d) { return (a && b && d) || c; }, "AND OR AND"},
@@ -48,8 +51,27 @@
         {{NOT, NOT, OR}, [](bool a, bool b, bool c, bool d) { return (a || d) && !b && !c; }, "NOT NOT OR"},
         {{NOT, NOT, NOT}, [](bool a, bool b, bool c, bool d) { return a && !b && !c && !d; }, "NOT NOT NOT"},
         {{AND, AND, NOT}, [](bool a, bool b, bool c, bool d) { return a && b && c && !d; }, "AND AND NOT"},
+        {{AND, NOT, AND}, [](bool a, bool b, bool c, bool d) { return a && b && d && !c; }, "AND NOT AND"},
+        {{NOT, AND, AND}, [](bool a, bool b, bool c, bool d) { return a && c && d && !b; }, "NOT AND AND"},
+        {{AND, OR, NOT}, [](bool a, bool b, bool c, bool d) { return ((a && b) || c) && !d; }, "AND OR NOT"},
+        {{OR, AND, NOT}, [](bool a, bool b, bool c, bool d) { return ((a && c) || b) && !d; }, "OR AND NOT"},
+        {{OR, NOT, AND}, [](bool a, bool b, bool c, bool d) { return ((a && d) || b) && !c; }, "OR NOT AND"},
+        {{NOT, AND, OR}, [](bool a, bool b, bool c, bool d) { return ((a && c) || d) && !b; }, "NOT AND OR"},
+        {{OR, OR, NOT}, [](bool a, bool b, bool c, bool d) { return (a || b || c) && !d; }, "OR OR NOT"},
+        {{OR, NOT, OR}, [](bool a, bool b, bool c, bool d) { return (a || b || d) && !c; }, "OR NOT OR"},
+        {{NOT, OR, OR}, [](bool a, bool b, bool c, bool d) { return (a || c || d) && !b; }, "NOT OR OR"},
+        {{AND, NOT, NOT}, [](bool a, bool b, bool c, bool d) { return a && b && !c && !d; }, "AND NOT NOT"},
+        {{NOT, AND, NOT}, [](bool a, bool b, bool c, bool d) { return a && c && !b && !d; }, "NOT AND NOT"},
+        {{NOT, NOT, AND}, [](bool a, bool b, bool c, bool d) { return a && d && !b && !c; }, "NOT NOT AND"},
+        {{OR, NOT, NOT}, [](bool a, bool b, bool c, bool d) { return (a || b) && !c && !d; }, "OR NOT NOT"},
+        {{NOT, OR, NOT}, [](bool a, bool b, bool c, bool d) { return (a || c) && !b && !d; }, "NOT OR NOT"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(CombiningRule, FourWordsUnderEveryCodeTriple) {
+    std::set<std::array<int, 3>> triples;
+    for (const auto& c : ruleCases()) {
+        triples.insert(c.codes);
         // All 16 presence masks; bit 0 stands for alpha.
         for (unsigned present = 0; present < 16; ++present) {
             SCOPED_TRACE(std::string(c.name) + " with words " + std::to_string(present));
@@ -60,6 +82,26 @@
             EXPECT_EQ(outcome.matched(), expected);
             // length must agree with the size of result, whether or not the file matched.
             EXPECT_EQ(outcome.length, outcome.result.size());
+        }
+    }
+    EXPECT_EQ(triples.size(), 27u) << "a code triple has no row";
+}
+
+// Words 2 to 4 are left out one at a time. An empty AND slot asks for nothing, so it counts as
+// present; an empty OR or NOT slot counts as absent, even when the file holds the word.
+TEST_F(CombiningRule, OneEmptySlotUnderEveryCodeTriple) {
+    for (const auto& c : ruleCases()) {
+        for (int empty = 1; empty < 4; ++empty) {
+            auto call = words({kWords[0], kWords[1], kWords[2], kWords[3]}, c.codes);
+            call.words[empty] = std::nullopt;
+            const unsigned bit = 1u << empty;
+            for (unsigned present = 0; present < 16; ++present) {
+                SCOPED_TRACE(std::string(c.name) + " with words " + std::to_string(present) +
+                             " and slot " + std::to_string(empty + 1) + " empty");
+                const unsigned counted = c.codes[empty - 1] == AND ? present | bit : present & ~bit;
+                const bool expected = c.matches(counted & 1, counted & 2, counted & 4, counted & 8);
+                EXPECT_EQ(search(fileWith(present), call).matched(), expected);
+            }
         }
     }
 }
